The trade review shows R for a round trip, yet it hides the stop-loss that R is measured from. Neither the review chart nor the summary text gives the stop in force at entry, so a trainee cannot see how close the worst price came to it. For round trips that had a stop, draw its level on the chart. In the summary, give its price and distance from the entry, MAE and MFE in R, whether the stop was touched, and how far the exit went past it. Round trips without a stop should look as they do today.

The review draws two levels for a round trip, the worst price labelled with MAE and the best price labelled with MFE, and its summary ends with a result line that includes R. R is points divided by the distance from the mean entry to the stop, and that stop is in the `RoundTrip` the review already holds, in its `stop` field, where 0 means there was none. Neither the chart nor the text mentions it. The trainee gets a ratio without the number it rests on.

That matters because the excursion figures mean little alone. An MAE of 2.00 points is comfortable with a stop 5 points away and alarming with a stop 2.10 points away. The summary prints both excursions in points and in money, but never against the risk that was taken, which is the comparison a review of stop placement needs.

Take a long with a mean entry of 100, a stop of 95, an exit at 104, a worst price of 98 and a best price of 106. Today the chart gets a level at 98 labelled "MAE 2.00" and one at 106 labelled "MFE 6.00", and the summary shows the same two figures, with R probably 0.80. With the change the chart also gets a level at 95 labelled "SL 95.00". The summary gains "止损 95.00  距入场 5.00 点" under the entry and "MAE 0.40R  MFE 1.20R" under the existing excursion line.

The second case is a stop that slips: the same entry and stop, a worst price of 94.50 and a mean exit of 94.50. Today the exit line stops at "@ 94.50" and the reader has to know the stop to see anything wrong. Now it continues with "越过止损 0.50 点", and the line with the multiples starts with "MAE 1.10R" and ends with "触及止损". The chart shows 95 and 94.50 as separate levels, because half a point apart they are different facts.

The distance has to respect the side. For a long it is the entry minus the stop, for a short the stop minus the entry. I do not want an absolute value here: after adds, the mean entry can end up on the wrong side of the first stop, and an absolute distance would then present a risk that does not exist. `StopDistance` returns NaN in that case, and also when there is no stop or the entry price is unknown. `Figure` already turns NaN into "—", so the stop line still prints its price with an unknown distance. How `r` itself treats a stop on the wrong side still has to be checked; if it takes the absolute value, the result line could show an R where the multiples are left out.

The multiples go on their own line instead of into the existing MAE and MFE text. That line already carries points and money for both excursions, and a third figure for each would make it hard to read. It also leaves the present wording in one piece for anything that searches it. The line is left out when the distance is unknown or when neither excursion is known, so an open position with a stop does not get a row of dashes. If just one excursion is known, the other shows "—".

On the chart the awkward case is a stop hit exactly. The worst price then equals the stop, and two levels built by `Level` at one price with the same anchor would probably print their labels on top of each other. So when the two prices agree, I draw one level in the MAE colour and let it carry both labels, for example "MAE 5.00  SL 95.00". The alternative is to shift the stop's label sideways through `FXX`, but I would need to know how the painter reads that value for a position line, and one combined label says the same thing.

Agreement between prices needs a tolerance. `WorstPrice` is rebuilt from the mean entry and the excursion, so it can differ from the stop in the last binary digits. I use 0.005, half of the last decimal that `Figure` prints, so prices within it count as equal. The same constant serves the "touched" test and the overshoot test, which keeps an exit at the stop from being reported as 0.00 points beyond it.

The stop level reuses `Level`, so it has the same dotted `kPositionLine` form as the other two, and the chart keeps position lines apart from user-drawn objects. I add it after the trade marks and before the MAE level, so MAE and MFE remain the last two objects. Its orange stands apart from the green and the red. The drawing condition checks `hasTrip_` first, because a row that no round trip took must not pick up a stop from whatever `trip_` holds.

The overshoot text belongs to the closed branch of the exit line, since an open position has no exit to compare. It uses the mean exit, so a trade closed in parts is judged as a whole. It compares with the stop in force at entry, not with one moved later, which is the same stop R uses. An exit beyond a stop the trainee later widened is therefore reported too, and that is worth seeing in a review.

Everything fits in helpers local to this source file. A public accessor for the stop is not needed, because `Trip()` already hands the whole `RoundTrip` to callers. What callers do notice is a summary up to two lines longer and one more chart object when a stop exists. The review window probably shows the text as it comes, but its space for the extra lines should be checked. Without a stop, the new helpers return empty text, no level is added and the MAE label is unchanged.

A test should pin the long example for both the text and the "SL 95.00" object, and a short with its stop above the entry to catch a sign error. It should also cover a worst price equal to the stop, expecting one level with both labels, and an exit past the stop. An open position with a stop should show the stop line but no multiples when its excursions are unknown. Finally, a round trip without a stop should show neither "止损" in the summary nor an "SL" label on the chart.

@@ -19,6 +19,10 @@
 
 constexpr TColor kWorstColour = 0x00A000; // green: against the trade
 constexpr TColor kBestColour = 0x0000FF;  // red: for it
+constexpr TColor kStopColour = 0x00A5FF;  // orange: the stop in force at the entry
+
+// Prices closer than this are one price: half of the last decimal Figure shows.
+constexpr double kSamePrice = 0.005;
 
 std::string Figure(double v) {
     if (std::isnan(v)) return "—";
@@ -35,6 +39,24 @@
     else
         std::snprintf(text, sizeof text, "%d", b.date);
     return text;
+}
+
+bool HasStop(const RoundTrip& t) { return t.stop > 0; }
+
+// The points from the mean entry to the stop in force at the entry, the risk R is measured
+// by. NaN without a stop, and when the stop does not lie on the losing side of the entry
+// (adds can move the mean entry past it).
+double StopDistance(const RoundTrip& t) {
+    if (!HasStop(t)) return NAN;
+    const double points =
+        t.side == TradeSide::Long ? t.entryPrice - t.stop : t.stop - t.entryPrice;
+    return points > 0 ? points : NAN;
+}
+
+// `points` as a multiple of the stop distance ("0.40R"); "—" when either is unknown.
+std::string InR(double points, double distance) {
+    const double multiple = points / distance;
+    return std::isnan(multiple) ? Figure(multiple) : Figure(multiple) + "R";
 }
 
 XXLine Level(double price, TColor colour, const std::string& label) {
@@ -52,6 +74,32 @@
     return l;
 }
 
+// The summary's line of the stop; empty for a round trip opened without one.
+std::string StopLine(const RoundTrip& t) {
+    if (!HasStop(t)) return {};
+    return "\n止损 " + Figure(t.stop) + "  距入场 " + Figure(StopDistance(t)) + " 点";
+}
+
+// How far the mean exit lies beyond the stop; empty when it does not.
+std::string PastStopText(const RoundTrip& t) {
+    if (!HasStop(t)) return {};
+    const double past = t.side == TradeSide::Long ? t.stop - t.exitPrice : t.exitPrice - t.stop;
+    if (!(past > kSamePrice)) return {};
+    return "  越过止损 " + Figure(past) + " 点";
+}
+
+// The summary's line of the excursions in R, and whether the worst price touched the stop;
+// empty when the stop distance or both excursions are unknown.
+std::string ExcursionLine(const RoundTrip& t) {
+    const double distance = StopDistance(t);
+    if (std::isnan(distance)) return {};
+    if (std::isnan(t.maePoints) && std::isnan(t.mfePoints)) return {};
+    std::string text =
+        "\nMAE " + InR(t.maePoints, distance) + "  MFE " + InR(t.mfePoints, distance);
+    if (t.maePoints > distance - kSamePrice) text += "  触及止损";
+    return text;
+}
+
 } // namespace
 
 TradeReview::TradeReview(std::string programDir, std::string accountName)
@@ -141,8 +189,17 @@
     for (const XXLine& m :
          TradeMarkers(marks, store_.Cache(period), period, chart_.BarCount(), current))
         chart_.AddObject(0, m);
-    if (!std::isnan(WorstPrice()))
-        chart_.AddObject(0, Level(WorstPrice(), kWorstColour, "MAE " + Figure(trip_.maePoints)));
+    const bool hasStop = hasTrip_ && HasStop(trip_);
+    // A stop hit exactly is the worst price itself: one line then carries both labels.
+    const bool stopIsWorst = hasStop && std::fabs(WorstPrice() - trip_.stop) < kSamePrice;
+    const std::string stopLabel = hasStop ? "SL " + Figure(trip_.stop) : std::string();
+    if (hasStop && !stopIsWorst)
+        chart_.AddObject(0, Level(trip_.stop, kStopColour, stopLabel));
+    if (!std::isnan(WorstPrice())) {
+        std::string label = "MAE " + Figure(trip_.maePoints);
+        if (stopIsWorst) label += "  " + stopLabel;
+        chart_.AddObject(0, Level(WorstPrice(), kWorstColour, label));
+    }
     if (!std::isnan(BestPrice()))
         chart_.AddObject(0, Level(BestPrice(), kBestColour, "MFE " + Figure(trip_.mfePoints)));
     return true;
@@ -170,12 +227,14 @@
     if (!hasTrip_) return text;
     const RoundTrip& t = trip_;
     text += "\n入场 " + BarText(t.entry) + " @ " + Figure(t.entryPrice);
-    text += "\n出场 " +
-            (t.closed ? BarText(t.exit) + " @ " + Figure(t.exitPrice) : std::string("持仓中"));
+    text += StopLine(t);
+    text += "\n出场 " + (t.closed ? BarText(t.exit) + " @ " + Figure(t.exitPrice) + PastStopText(t)
+                                  : std::string("持仓中"));
     text += "\n持有 " + (t.bars >= 0 ? std::to_string(t.bars) + " 根" : std::string("—")) + "  " +
             (t.minutes >= 0 ? std::to_string(t.minutes) + " 分钟" : std::string("—"));
     text += "\nMAE " + Figure(t.maePoints) + " 点 / " + Figure(t.maeMoney) + "  MFE " +
             Figure(t.mfePoints) + " 点 / " + Figure(t.mfeMoney);
+    text += ExcursionLine(t);
     text += "\n盈亏 " + Figure(t.points) + " 点 / " + Figure(t.result) + "  R " + Figure(t.r);
     return text;
 }
